Key reports from terminals that speak the fuller form of CSI u are misread. Colon-separated parts count as separate parameters, so modifiers come out wrong, and a key release types its key a second time. Such reports should give one event per press or repeat, with the right modifiers, including caps lock and num lock. The shifted character should be used under Shift, and the standard-layout key should stand in for a non-ASCII key under Ctrl. CSI u keypad numbers and xterm's `ESC[27;modifiers;character~` form should produce their keys too. Reports without colons otherwise keep their present meaning.

The root of the problem is how `parse_csi` splits its parameters. It keeps one flat `std::vector<int>`, and both `;` and `:` append a new element to it. The modifiers are then always read from `parameters[1]`. That is right as long as a terminal sends semicolons alone, but in the fuller CSI u form a colon separates the parts of one parameter, and the next parameter starts only at the next semicolon.

In that fuller form the first parameter holds the key, then optionally the same key's shifted character, then the key at that position in the standard layout. The second parameter holds the modifiers, then optionally an event type, where 3 means that the key was released. Once the parts are flattened, the position of the modifiers depends on how many optional parts the terminal chose to send.

Take `ESC[97:65;2u`, which is Shift with the A key. The flat list is 97, 65, 2, so the code passes 65 to `modifiers_of`. That function works on the parameter minus one, here 64, which matches none of the bits it tests. The result is a lower-case a without Shift. With `ESC[50:64;6u` the error goes the other way: 64 gives the bits of 63, so the event carries Alt although the terminal reported Shift and Control.

Releases are the second fault. `ESC[97;5:1u` followed by `ESC[97;5:3u` is one Ctrl+A, pressed and released. The present code reads 97 and 5 from both reports and never looks at the third number, so character 1 is queued twice. Cursor keys suffer in the same way, because `ESC[1;5:3A` also goes through the shared modifier lookup and pushes a second Ctrl+Up. For a program that reads the key queue, this is a doubled keystroke.

I want to fix the split itself instead of guessing which flat index holds the modifiers. A small `Parameters` class keeps a list of parts per parameter, and `get(parameter, part)` returns 0 for anything left out. That matches the present convention, in which an empty parameter is 0 and missing modifiers mean none. The cap at 0xFFFFF for each number stays, so a long run of digits still cannot overflow an `int`.

With that in place, the release check is a single comparison before the `switch`, and it covers the tilde, letter and `u` forms alike. It has to come after `used` is set and it has to return `Parse::Done`. The sequence is complete and must be consumed; it just yields no event. Type 2, a repeat, still yields an event, because a held key should keep typing, and so does a missing event type.

The character logic inside the `u` case moves into `push_key`, because xterm's other form needs the same treatment. `ESC[27;5;105~` means Ctrl+I: the 27 is a marker, 5 the modifiers and 105 the character. Today the `~` case hands 27 to `scan_of_tilde`, which knows only the numbers of editing and function keys, so the keystroke disappears. In the new code the `~` case recognises 27 first and passes the third parameter to `push_key`, which turns 105 into character 9 with the Control state. That is the same result as `ESC[105;5u`. A bare `ESC[27~` has no third parameter, so `push_key` receives 0 and pushes nothing.

Under Shift, `push_key` takes the shifted part when the terminal supplies one. `ESC[97:65;2u` therefore becomes an upper-case A with Shift. When the part is missing I leave the key as reported, so `ESC[97;2u` still gives the character 97 with Shift added. I could derive a capital there, but that would be right only for letters and would alter a result that programs already get, so I prefer to trust only what the terminal states.

The standard-layout part matters for Control combinations on non-Latin keyboards. `ESC[1089::99;5u` is Ctrl with a Cyrillic key in the position of C. Today the empty middle part is read as the modifiers, and the Cyrillic letter probably has no byte in code page 437, so nothing is typed. With the new lines, a key of 0x80 or above under Control is replaced by its standard-layout key when one is given. The 99 is masked with 0x1F and becomes character 3. I restrict this to Control, since otherwise the user wants the letter that the layout actually produces.

The keypad has its own private-use numbers in CSI u. The keys from 57399 to 57416 type characters, so a string in the same order is enough: 57399 is 0, 57409 is the full stop and 57414 is Enter. The keys from 57417 to 57427 move the cursor or edit, and `scan_of_keypad` maps them to scan codes that the key header already defines. Today these numbers go to `cp437_from_unicode`, which most likely answers -1, and the key is lost. They have to be tested before the character lookup, because they are not characters at all.

The same terminals add 64 for caps lock and 128 for num lock to the modifier value. The event state already has `CapsLock` and `NumLock` bits, so `modifiers_of` can simply set them. `ESC[1;129A`, an Up arrow with num lock on, then carries `NumLock`, where today the state passed on is empty. Callers can notice this, but the state is documented as covering the lock keys as well. The existing shift, alt and control bits keep their meaning.

One change of reading is deliberate. `ESC[1:5A` currently counts as Ctrl+Up, because a colon acts like a semicolon. Afterwards the 5 is a part of the first parameter, and the key is a plain Up. I know of no terminal that sends modifiers that way, and keeping it would bring back the very ambiguity that causes the fault.

The rest of the parsing loop can stay. `any_digit` still decides whether `$` is a final byte, private markers are still skipped, and a sequence without a final byte still has to be reported as incomplete. That matters because the console calls `decode` with `more_input` both true and false, so a report cut off after a colon must wait for its remaining bytes just like one cut off after a digit.

Tests should pin a press and release pair producing exactly one event, both for `u` and for an arrow, and a repeat producing one more. They should also cover the shifted and standard-layout examples above, a keypad digit, a keypad arrow, and `ESC[27;5;105~` next to `ESC[105;5u` with equal results. A check of `ESC[97;5u` giving character 1 with Control guards the plain form, and feeding `ESC[97:65` and `;2u` in two pieces guards the buffering.

@@ -2,6 +2,7 @@
 
 #include "console/cp437.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace basalt::console {
@@ -10,7 +11,8 @@
 
 enum class Parse { Done, Incomplete, Invalid };
 
-// xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 control, 8 meta).
+// xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 control, 8 meta);
+// terminals with the full CSI u add 64 for caps lock and 128 for num lock.
 uint16_t modifiers_of(int parameter)
 {
     if (parameter < 2)
@@ -23,6 +25,10 @@
         state |= LeftAlt;
     if (bits & 4)
         state |= LeftCtrl;
+    if (bits & 64)
+        state |= CapsLock;
+    if (bits & 128)
+        state |= NumLock;
     return state;
 }
 
@@ -45,6 +51,29 @@
     }
 }
 
+// CSI u's private-use numbers for the keypad: first the keys that type a
+// character, in this order, then the cursor and editing keys.
+constexpr int FirstKeypadKey = 57399;
+constexpr std::string_view KeypadCharacters = "0123456789./*-+\r=,";
+
+uint16_t scan_of_keypad(int n)
+{
+    switch (n) {
+    case 57417: return ScanLeft;
+    case 57418: return ScanRight;
+    case 57419: return ScanUp;
+    case 57420: return ScanDown;
+    case 57421: return ScanPageUp;
+    case 57422: return ScanPageDown;
+    case 57423: return ScanHome;
+    case 57424: return ScanEnd;
+    case 57425: return ScanInsert;
+    case 57426: return ScanDelete;
+    case 57427: return ScanCentre;
+    default: return 0;
+    }
+}
+
 // VT220 ESC[n~ numbers (and rxvt's 7 and 8 for Home and End).
 uint16_t scan_of_tilde(int n)
 {
@@ -70,6 +99,61 @@
     out.push_back(event);
 }
 
+// A key reported by its code point (CSI u, xterm's modifyOtherKeys). `shifted`
+// and `base` are what the key types with shift and in the standard layout, or
+// 0 where the terminal does not tell.
+void push_key(std::deque<KeyEvent>& out, int key, int shifted, int base, uint16_t modifiers)
+{
+    if (key >= FirstKeypadKey && key < FirstKeypadKey + static_cast<int>(KeypadCharacters.size())) {
+        const char typed = KeypadCharacters[static_cast<size_t>(key - FirstKeypadKey)];
+        push_character(out, static_cast<uint8_t>(typed), modifiers);
+        return;
+    }
+    if (uint16_t scan = scan_of_keypad(key)) {
+        out.push_back(key_for_scan(scan, modifiers));
+        return;
+    }
+    if ((modifiers & Shift) && shifted > 0)
+        key = shifted;
+    if ((modifiers & LeftCtrl) && key >= 0x80 && base > 0)
+        key = base; // Ctrl+letter on a keyboard without Latin letters
+    if (key <= 0)
+        return;
+    const int byte = key == 127 ? 8 : cp437_from_unicode(static_cast<char32_t>(key));
+    if (byte < 0)
+        return;
+    uint8_t character = static_cast<uint8_t>(byte);
+    if ((modifiers & LeftCtrl) && character >= '@' && character <= '~')
+        character &= 0x1F; // Ctrl+letter types the control character
+    push_character(out, character, modifiers);
+}
+
+// The parameters of a CSI sequence: ';' separates parameters, ':' the parts of
+// one parameter. What is left out reads as 0.
+class Parameters {
+public:
+    void add_digit(int digit)
+    {
+        int& value = m_values.back().back();
+        value = std::min(value * 10 + digit, 0xFFFFF);
+    }
+    void next_parameter() { m_values.push_back(std::vector<int>(1)); }
+    void next_part() { m_values.back().push_back(0); }
+
+    int get(size_t parameter, size_t part = 0) const
+    {
+        if (parameter >= m_values.size() || part >= m_values[parameter].size())
+            return 0;
+        return m_values[parameter][part];
+    }
+
+private:
+    std::vector<std::vector<int>> m_values{std::vector<int>(1)};
+};
+
+// The event type after the modifiers (1 press, 2 repeat) that means a release.
+constexpr int KeyReleased = 3;
+
 // ESC [ … : parameters, then a final byte. Returns the bytes used.
 Parse parse_csi(std::string_view text, std::deque<KeyEvent>& out, size_t& used)
 {
@@ -85,19 +169,21 @@
         }
         return Parse::Invalid;
     }
-    std::vector<int> parameters{0};
+    Parameters parameters;
     bool any_digit = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            parameters.back() = parameters.back() * 10 + (c - '0');
-            if (parameters.back() > 0xFFFFF)
-                parameters.back() = 0xFFFFF;
+            parameters.add_digit(c - '0');
             any_digit = true;
             continue;
         }
-        if (c == ';' || c == ':') {
-            parameters.push_back(0);
+        if (c == ';') {
+            parameters.next_parameter();
+            continue;
+        }
+        if (c == ':') {
+            parameters.next_part();
             continue;
         }
         if ((c >= 0x20 && c <= 0x2F && !(c == '$' && any_digit)) || (c >= 0x3C && c <= 0x3F))
@@ -105,11 +191,16 @@
         used = i + 1;
         if (!((c >= 0x40 && c <= 0x7E) || c == '$'))
             return Parse::Invalid;
-        const int first = parameters[0];
-        const uint16_t modifiers = parameters.size() > 1 ? modifiers_of(parameters[1]) : 0;
+        if (parameters.get(1, 1) == KeyReleased)
+            return Parse::Done; // the press has already given the key
+        const int first = parameters.get(0);
+        const uint16_t modifiers = modifiers_of(parameters.get(1));
         switch (c) {
         case '~':
-            if (uint16_t scan = scan_of_tilde(first))
+            // xterm's modifyOtherKeys: 27, the modifiers, the character.
+            if (first == 27)
+                push_key(out, parameters.get(2), 0, 0, modifiers);
+            else if (uint16_t scan = scan_of_tilde(first))
                 out.push_back(key_for_scan(scan, modifiers));
             return Parse::Done;
         case '$': case '^': case '@':
@@ -125,17 +216,8 @@
             out.push_back(key_for_scan(scan_of_letter(static_cast<char>(c - 'a' + 'A')), Shift));
             return Parse::Done;
         case 'u':
-            // CSI u: a character with modifiers.
-            if (first > 0) {
-                const int byte = first == 127 ? 8 : cp437_from_unicode(static_cast<char32_t>(first));
-                if (byte >= 0) {
-                    uint16_t state = modifiers;
-                    uint8_t character = static_cast<uint8_t>(byte);
-                    if ((state & LeftCtrl) && character >= '@' && character <= '~')
-                        character &= 0x1F; // Ctrl+letter types the control character
-                    push_character(out, character, state);
-                }
-            }
+            // CSI u: key:shifted:base, then modifiers:event.
+            push_key(out, first, parameters.get(0, 1), parameters.get(0, 2), modifiers);
             return Parse::Done;
         default:
             if (uint16_t scan = scan_of_letter(c))
